When a host name resolves to several addresses and none of them connects, the failure text from `HttpClient::send` gives one reason and does not say which address it belongs to. If a wait for a connection runs out of time, earlier refusals are lost, and nothing tells that later addresses were never reached. That text goes to the App, so it should be enough to diagnose a bad name entry. For such a host, the failure should give each address with its own outcome, including those not tried. A host with one address should keep today's text.

The connection part of `send` walks the list that `getaddrinfo` returns and stops at the first address that connects. Each refusal is written into `lastError` by plain assignment, so the reason for one address overwrites the reason for the address before it. When the list is exhausted, `fail` gets `where` and whatever `lastError` holds at that point. `where` contains the host as the caller wrote it, so the text never says which resolved address the reason is about.

The time-out is worse. It is raised inside the `wait` lambda, which knows a descriptor but no address and calls `fail` itself. The exception passes through the `catch (...)` block in the loop, which releases the descriptor and the list and throws it on. Anything in `lastError` is dropped on that path, and so is the fact that some addresses were never attempted.

This matters because the text of a `JobFailure` goes to the App in the `failed` message, where it is probably all that a user has to work with. A name with one stale address and one good address is an ordinary configuration mistake. A bare time-out sends the user to check the network, although the entry for the name is what needs repair.

Take a name that resolves to `::1` and then `127.0.0.1`, with nothing listening on either. The present text after `where` is `Connection refused`, which is only the second reason. The new text is `::1 (Connection refused), 127.0.0.1 (Connection refused)`. Now let `::1` accept no connection and give no answer, with a timeout of 500. Today the text after `where` is `timed out after 500 ms`. It becomes `::1 (timed out after 500 ms), 127.0.0.1 (not tried)`, and the last part shows at once that the second address had no chance.

I collect the reasons in a string called `failures` through a small lambda, `noteFailure`, which takes the address and the reason. A vector of attempts that is formatted at the end would also work, but nothing needs the attempts separately, so the string is enough. The reason goes in parentheses after the address because an IPv6 address contains colons itself, and a further colon as separator would be hard to read.

Whether to name the address depends on the length of the list and not on the number of failures noted so far. If it depended on the failures, a time-out on the first of two addresses would look like the case of a single address and would lose its name. So `several` is settled once from `found->ai_next`, before the loop. With a single address, `noteFailure` stores the bare reason, and the final text is the same as today for a refusal and for a time-out.

For the time-out to reach `noteFailure`, the waiting code has to report it instead of throwing. The comment above `wait` already says that it gives false once the deadline has passed, which is not what the lambda does. I make that true in a lambda named `waitReady`, which returns `rc > 0` after the error and abort checks. `wait` becomes a thin lambda over it that calls `fail` on false, so code that calls `wait` keeps its behaviour and its message. The phrase with the number of milliseconds moves into one string, `timedOut`, because two places now need it.

An alternative is to catch `JobFailure` in the loop and add the address to its text. That would also catch the failure of `poll` itself, which is not a time-out, and I would have to tell the two apart by their text. Another idea is to give each address a share of the time, so that a silent one does not use up the timeout. That changes which connections succeed: an address that needs more than its share would be dropped although it connects in time today. I leave the order and the timing of the attempts as they are and improve only the report.

The clean-up needs care. The `catch (...)` block stays for an abort and for a `poll` failure, since both still leave by an exception. On a false result there is no exception, so the loop closes the descriptor, notes the time-out, notes the remaining addresses as not tried and breaks. Control then reaches the `freeaddrinfo` call after the loop, which releases the list once, and the check on `connected` raises the failure. The addresses are turned into text before that release, because `noteFailure` reads them from the list.

`errno` is the other detail. `noteFailure` calls `getnameinfo`, which may change `errno`, but the `strerror(errno)` argument is evaluated and copied into a string before the lambda body runs. In the branch for a failed `connect`, the reason is also noted before `close`, as it is today. The numeric form from `getnameinfo` needs no name lookup, so it adds no blocking wait. If that conversion fails, the text says `unknown address` and keeps the reason.

The `no address` text stays for the case where no failure has been noted. `getaddrinfo` should not succeed with an empty list, but the fallback costs nothing and the message would otherwise end after the colon. An abort still surfaces as `HttpAborted` with no text, because `waitReady` checks for it before it looks at the time-out.

A test should pin down the one-address case first: a refused port on a numeric host must give exactly `where`, a colon and the bare reason, and a silent peer must give the same time-out text as now. The case of several addresses depends on how the machine resolves names, so a test with a loopback name should first check that it yields two addresses. It can then expect both of them in the text, each followed by its own reason.

@@ -4,6 +4,8 @@
  * writes the request, reads up to the blank line, and takes the body by chunks, by length or up to
  * the peer's close. Its waits on the socket go through one lambda that also watches an eventfd,
  * which is how abort() reaches a call on another thread. Once aborted, a client stays so.
+ * When a host has several addresses and none connects, the failure text lists them all, each with
+ * its own reason.
  */
 #include "http_client.h"
 
@@ -79,6 +81,17 @@
     }
     ok = i > 0;
     return value;
+}
+
+// The numeric form of an address, such as "::1", which tells the addresses of one host name apart.
+// The port is left out, since all of them share it.
+std::string addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0)
+        return "unknown address";
+    return text;
 }
 
 std::string lower(std::string text)
@@ -166,11 +179,13 @@
     if (_aborted)
         throw HttpAborted{};
 
+    const std::string timedOut = "timed out after " + std::to_string(timeoutMs) + " ms";
+
     // Waits for `events` on the socket; false once the deadline passed.
-    const auto wait = [&](int fd, short events) {
-        // Returns only when the socket has something to report, which may be an error that the
-        // next socket call then shows. After a signal the time left is worked out anew, so the
-        // timeout does not start over.
+    const auto waitReady = [&](int fd, short events) {
+        // True means that the socket has something to report, which may be an error that the next
+        // socket call then shows. After a signal the time left is worked out anew, so the timeout
+        // does not start over.
         for (;;) {
             pollfd fds[2] = {{fd, events, 0}, {_abortFd, POLLIN, 0}};
             const int rc = ::poll(fds, 2, remainingMs(deadline));
@@ -182,10 +197,14 @@
             // reported as an abort.
             if (_aborted || (fds[1].revents & POLLIN))
                 throw HttpAborted{};
-            if (rc == 0)
-                fail(where + ": timed out after " + std::to_string(timeoutMs) + " ms");
-            return;
-        }
+            return rc > 0;
+        }
+    };
+    // The same for a socket that is connected, where a time-out has nothing to add and ends the
+    // call at once.
+    const auto wait = [&](int fd, short events) {
+        if (!waitReady(fd, events))
+            fail(where + ": " + timedOut);
     };
 
     addrinfo hints{};
@@ -196,38 +215,60 @@
     const std::string port = std::to_string(base.port);
     if (const int rc = ::getaddrinfo(base.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         fail(where + ": " + ::gai_strerror(rc));
-    std::string lastError = "no address";
+    // Collects why the addresses gave no connection. With several of them each reason follows its
+    // address, as in "::1 (Connection refused), 127.0.0.1 (timed out after 500 ms)"; a lone
+    // address gives the bare reason, since `where` already says whom the call was for.
+    std::string failures;
+    const bool several = found && found->ai_next;
+    const auto noteFailure = [&](const addrinfo& address, const std::string& reason) {
+        if (!failures.empty())
+            failures += ", ";
+        if (several)
+            failures += addressText(address) + " (" + reason + ")";
+        else
+            failures += reason;
+    };
     int connected = -1;
     // Tries the addresses in turn until one connects. A refused address moves on to the next, but
     // a time-out or an abort ends the whole call.
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            noteFailure(*a, std::strerror(errno));
             continue;
         }
         // A non-blocking connect normally reports EINPROGRESS, which means it goes on in the
         // background and is no failure.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
+            noteFailure(*a, std::strerror(errno));
             ::close(fd);
             continue;
         }
         // No Socket owns the descriptor yet, so it and the address list have to be released by
         // hand before the exception goes on.
+        bool ready = false;
         try {
-            wait(fd, POLLOUT);
+            ready = waitReady(fd, POLLOUT);
         } catch (...) {
             ::close(fd);
             ::freeaddrinfo(found);
             throw;
+        }
+        // The deadline is shared, so no time is left for the addresses after this one either. They
+        // are still named, to show that nothing is known about them.
+        if (!ready) {
+            ::close(fd);
+            noteFailure(*a, timedOut);
+            for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next)
+                noteFailure(*rest, "not tried");
+            break;
         }
         // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            lastError = std::strerror(error);
+            noteFailure(*a, std::strerror(error));
             ::close(fd);
             continue;
         }
@@ -235,7 +276,7 @@
     }
     ::freeaddrinfo(found);
     if (connected < 0)
-        fail(where + ": " + lastError);
+        fail(where + ": " + (failures.empty() ? "no address" : failures));
     Socket socket(connected);
 
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + base.host + ":" + port +
